MDagPath::inclusiveMatrixInverse and exclusiveMatrixInverse report kSuccess for a matrix that has no inverse, such as that of a transform scaled to zero. The caller gets an identity that looks like a genuine inverse. Both should report kFailure in that case and still return the identity. The queries that resolve the path to its live node should settle their status together with their answer, so that success is not announced before the answer is known. Their other answers and status codes must stay the same. An inverse query made off the main thread should be reported under its own name.

The two inverse queries are one-liners: inclusiveMatrixInverse returns inclusiveMatrix(status).inverse(), and exclusiveMatrixInverse does the same with exclusiveMatrix. The status is therefore written by the matrix query, which knows only whether the path leads to a live node. The inversion comes afterwards, and nothing that happens in it reaches the caller.

MMatrix::inverse does say when it fails. For a singular matrix it returns the identity, and it sets kFailure in the optional MStatus it is given. Here it is called without that argument, so the failure is dropped. The caller ends up with kSuccess and an identity, which is exactly what a node without any transformation would give.

Take a transform under the world whose scaleX is 0 and whose other channels have their defaults. Its world matrix has a first row of zeros, so it cannot be inverted. Today inclusiveMatrix writes kSuccess, inverse returns the identity, and the caller sees a successful answer that is wrong. With the new code the answer is still the identity, but the status is kFailure.

For comparison, take a transform with a uniform scale of 2 at the origin. Its inverse has 0.5 in the first three diagonal places and 1 in the last, with kSuccess, both before and after the change. The matrix comes from the same scene function and goes through the same MMatrix::inverse, so I expect no numerical difference for invertible matrices.

The cause lies deeper than a forgotten argument. The helper tip resolves the handle and immediately writes kSuccess when it finds a live node, before the query has looked at anything. Any query that can still fail must remember to overwrite that success. transform does so when no transform is found on the way up, and child does so for an index out of range, each with a comment explaining why. The inverses are in the same position and do not do it.

I could repair just the inverses by passing a local MStatus to inverse and overwriting the caller's status when it fails. That would work, but it would add two more corrections to a success that should not have been written yet. I prefer to replace tip with a helper that runs the whole query and writes the status once, at the end.

That helper, askTip, takes the handle, the optional status, the answer for a path to nothing, and a step to run on the live node. The step receives the node and a local MStatus that starts as kSuccess. If the step cannot answer, it sets that result itself. The file already has atTip for methods that return an MStatus, so a counterpart for methods that return a value follows a pattern that is already in use here.

I pass the answer for a dead path explicitly instead of using a default-constructed value. For apiType that answer is MFn::kInvalid, and I do not want to depend on the numeric value of that enumerator. The argument also fixes the return type of the template, so hasFn gives a bool and length an unsigned int without further annotation.

With this helper the inverse becomes direct: the step takes the matrix of the node and calls inverse with the result it was given. A dead path never reaches the step and still gives the identity with kFailure. The status alone does not separate a dead path from a singular matrix, but isValid answers that question for a caller who needs to know.

TransformNode.h also declares an exclusiveMatrixInverse for nodes that reports invertibility through a bool. I leave it aside, because its comment does not say which matrix it returns when there is no inverse, and there is no matching free function for the inclusive matrix. Using MMatrix::inverse for both keeps the two queries symmetrical and keeps the documented identity for singular matrices.

The inverses currently borrow their thread check from the matrix queries, so a call off the main thread is checked under the name MDagPath::inclusiveMatrix or MDagPath::exclusiveMatrix. As they no longer go through those methods, they need checks of their own, and these carry the names of the inverse methods. The fallback value stays the identity, so only the reported name differs.

The remaining queries move to askTip without changing what they answer. transform still starts at the last node, stops at the world and gives kFailure if it finds no transform. child on a node with two children and index 5 still gives a null object and kInvalidParameter, only now that code is the first one the caller's status receives. partialPathName still gives an empty name with kSuccess for the world. push used tip with a local status that it never read, so it can call dagNodeOf directly and keep returning kInvalidParameter in the same cases.

Callers that ignore the status are unaffected. The DAG editing benchmark multiplies a step by inclusiveMatrixInverse() without passing a status, and it gets the same matrix as before. An existing test multiplies a shape's matrix by its inverse and compares the product with the identity, which holds as before. Code that does check the status of an inverse will now see a failure for a flattened node, and that is the purpose of the change.

A test should scale a transform under the world to zero on one axis and expect inclusiveMatrixInverse to give the identity with kFailure. On the same path exclusiveMatrixInverse should succeed, because it inverts the matrix of the parent. A path to a shape below that transform should fail for both, since the shape adds only an identity to its parent's matrix. The test should also cover an invertible scale, a default-constructed path, and child with an index out of range, so that each kind of status stays pinned down.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The live last node of the path, or null (status set to kFailure).
-Node* tip(const MObject& node, MStatus* status)
+// Answers a query from the live last node of the path. The step gets the node and a result that
+// starts as kSuccess; a step that has no answer sets the result to the reason. The caller's status
+// is written once, after the step, so it never announces a success that the step then takes back.
+// A path to nothing answers `none` with kFailure.
+template <class Answer, class Step>
+Answer askTip(const MObject& node, MStatus* status, Answer none, Step step)
 {
     Node* n = dvhost::scene::dagNodeOf(node);
-    dvSetStatus(status, n ? MStatus::kSuccess : MStatus::kFailure);
-    return n;
+    if (!n) {
+        dvSetStatus(status, MStatus::kFailure);
+        return none;
+    }
+    MStatus result;
+    Answer answer = step(*n, result);
+    dvSetStatus(status, result.statusCode());
+    return answer;
 }
 
 // Runs a step on the live last node of the path; a path to nothing fails with kFailure.
@@ -77,11 +87,13 @@
 MObject MDagPath::transform(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::transform", status, MObject());
-    for (Node* n = tip(m_node, status); n && !n->isWorld(); n = n->parent())
-        if (dvhost::scene::isTransform(*n)) return n->object();
-    // Replaces the success that tip reported, for a live node with no transform on the way up.
-    dvSetStatus(status, MStatus::kFailure);
-    return MObject();
+    return askTip(m_node, status, MObject(), [](Node& last, MStatus& result) {
+        for (Node* n = &last; n && !n->isWorld(); n = n->parent())
+            if (dvhost::scene::isTransform(*n)) return n->object();
+        // A live node with no transform on the way up.
+        result = MStatus::kFailure;
+        return MObject();
+    });
 }
 
 // Counts the last node and its ancestors without the world: |group1|ball|ballShape is 3, and a
@@ -89,50 +101,47 @@
 unsigned int MDagPath::length(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::length", status, 0u);
-    unsigned int count = 0;
-    for (Node* n = tip(m_node, status); n && !n->isWorld(); n = n->parent()) ++count;
-    return count;
+    return askTip(m_node, status, 0u, [](Node& last, MStatus&) {
+        unsigned int count = 0;
+        for (Node* n = &last; n && !n->isWorld(); n = n->parent()) ++count;
+        return count;
+    });
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::apiType", status, MFn::kInvalid);
-    Node* n = tip(m_node, status);
-    return n ? n->apiType() : MFn::kInvalid;
+    return askTip(m_node, status, MFn::kInvalid, [](Node& n, MStatus&) { return n.apiType(); });
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::hasFn", status, false);
-    Node* n = tip(m_node, status);
-    return n && n->hasFn(type);
+    return askTip(m_node, status, false, [type](Node& n, MStatus&) { return n.hasFn(type); });
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::childCount", status, 0u);
-    Node* n = tip(m_node, status);
-    return n ? static_cast<unsigned int>(n->children().size()) : 0u;
+    return askTip(m_node, status, 0u, [](Node& n, MStatus&) {
+        return static_cast<unsigned int>(n.children().size());
+    });
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::child", status, MObject());
-    Node* n = tip(m_node, status);
-    if (!n) return MObject();
-    // tip has already set kSuccess, so an index out of range has to replace it.
-    if (index >= n->children().size()) {
-        dvSetStatus(status, MStatus::kInvalidParameter);
+    return askTip(m_node, status, MObject(), [index](Node& n, MStatus& result) {
+        if (index < n.children().size()) return n.children()[index]->object();
+        result = MStatus::kInvalidParameter;
         return MObject();
-    }
-    return n->children()[index]->object();
+    });
 }
 
 MStatus MDagPath::push(const MObject& child)
 {
     DV_MAIN_THREAD_ONLY("MDagPath::push", MStatus::kFailure);
-    MStatus status;
-    Node* n = tip(m_node, &status);
+    Node* n = dvhost::scene::dagNodeOf(m_node);
     Node* c = dvhost::scene::dagNodeOf(child);
     // Only a direct child may be pushed; a grandchild is refused, since the path would skip a
     // level.
@@ -203,40 +212,48 @@
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::inclusiveMatrix", status, MMatrix());
-    Node* n = tip(m_node, status);
-    return n ? dvhost::scene::inclusiveMatrix(*n) : MMatrix();
+    return askTip(m_node, status, MMatrix(),
+                  [](Node& n, MStatus&) { return dvhost::scene::inclusiveMatrix(n); });
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::exclusiveMatrix", status, MMatrix());
-    Node* n = tip(m_node, status);
-    return n ? dvhost::scene::exclusiveMatrix(*n) : MMatrix();
-}
-
-// The thread check and the status come from inclusiveMatrix; on failure this inverts an identity
-// and answers an identity.
+    return askTip(m_node, status, MMatrix(),
+                  [](Node& n, MStatus&) { return dvhost::scene::exclusiveMatrix(n); });
+}
+
+// A singular matrix, such as that of a transform scaled to zero, has no inverse: the answer is then
+// the identity with kFailure, the same as for a dead path.
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const
 {
-    return inclusiveMatrix(status).inverse();
-}
-
+    DV_MAIN_THREAD_ONLY_STATUS("MDagPath::inclusiveMatrixInverse", status, MMatrix());
+    return askTip(m_node, status, MMatrix(), [](Node& n, MStatus& result) {
+        return dvhost::scene::inclusiveMatrix(n).inverse(&result);
+    });
+}
+
+// Fails as inclusiveMatrixInverse does, but for the matrix of the parent.
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const
 {
-    return exclusiveMatrix(status).inverse();
+    DV_MAIN_THREAD_ONLY_STATUS("MDagPath::exclusiveMatrixInverse", status, MMatrix());
+    return askTip(m_node, status, MMatrix(), [](Node& n, MStatus& result) {
+        return dvhost::scene::exclusiveMatrix(n).inverse(&result);
+    });
 }
 
 MString MDagPath::fullPathName(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::fullPathName", status, MString());
-    Node* n = tip(m_node, status);
-    return n ? MString(n->fullPathName()) : MString();
+    return askTip(m_node, status, MString(),
+                  [](Node& n, MStatus&) { return MString(n.fullPathName()); });
 }
 
 MString MDagPath::partialPathName(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDagPath::partialPathName", status, MString());
-    Node* n = tip(m_node, status);
-    // The world gets an empty name here although the status is kSuccess.
-    return n && !n->isWorld() ? MString(n->partialPathName()) : MString();
-}
+    return askTip(m_node, status, MString(), [](Node& n, MStatus&) {
+        // The world gets an empty name here although the status is kSuccess.
+        return n.isWorld() ? MString() : MString(n.partialPathName());
+    });
+}
